LineReader breaks its own contract for lines around and beyond kLongestLine. A tooLong line whose end is not yet held reports an offset inside or after the line instead of that of its first byte. With kInPieces, a line of exactly kLongestLine bytes ended by CR LF is split, although it fits. Also with kInPieces, a last line one byte over the limit with no line end comes back as tooLong even where it has separators to cut at. Please make all three follow the documented behaviour, since callers rely on these results to place and parse text.

LineReader documents three things that matter here. A line's end does not count towards kLongestLine, which is 65,536 bytes. With kInPieces, a line over that limit is cut after separators. The offset of a Line is where its first byte stands. Next keeps these promises for ordinary lines, but not for some lines at or above the limit.

The offset goes wrong because it is computed too late. When no end is held and the line is too long, Next sets begin_ to end_ and reads through to the line's end, throwing the bytes away. Only afterwards does it take first from data_ + begin_ and derive offset from it. By then begin_ no longer marks the start of the line, so the offset is that of whatever was read last.

The other two faults come from judging the length twice by different measures. The overlong test compares the distance to the line end with kLongestLine, and that distance still includes the CR of a CR LF in kLineFeed mode. Where no end was found, it compares with kHeld instead, which is one byte more. The final check then uses text.size() after the CR has been dropped. Between these measures lies a single byte for which the answers disagree.

Take a line of 32,768 times "1 " followed by CR LF, read with kLineFeed and kInPieces. Its text is exactly 65,536 bytes, but the distance to the LF is 65,537, so overlong is true. The present code hands out all 65,536 bytes as a piece with goesOn set, and the next call yields an empty continued piece. With the CR left out of the length, text.size() is 65,536, overlong is false, and the line arrives whole with goesOn false.

Now take 32,768 times "1 " followed by a single "1" and then the end of the input, again with kInPieces. That is 65,537 bytes with no end, which is not more than kHeld, so overlong is false and the piece branch is passed over. The last check then finds text.size() above kLongestLine and returns tooLong with no text. Under the new rule overlong is true, so the caller gets a piece of 65,536 bytes and then "1" as its continuation, both numbered 1.

For the offset, take 70,000 times "1" with no line end, given as bytes in memory with the default start. No end is found, begin_ moves to 70,000, and that becomes the reported offset. The right answer is 0. A stream shows the same fault when the line is longer than what the buffer takes in before its end appears: the offset is then where the last stretch read begins.

I want one measurement, taken straight after the search loop and before anything moves. At that point base_ + begin_ is the line's first byte, and the text runs to the end found or to the last byte held. A small helper, HeldText, drops the CR when the end is a LF, and overlong is simply text.size() > kLongestLine. The piece branch, the reading through and the final Line can then share these values. Saving only the offset, or adding special cases to the old overlong expression, would leave two definitions of the length to drift apart again.

The loop condition makes this safe where no end was found. The loop stops either because Fill has no more input, in which case the bytes held are the whole rest of the line, or because more than kHeld bytes are held. In the second case the text is too long even if its last byte turns out to be the CR of a CR LF. A CR that ends the input without a LF stays part of the text in kLineFeed mode, as it does today, because HeldText drops it only before a LF. With kAnyEnd the end found is the first LF or CR, so no CR can stand just before a LF that was found.

One thing needs care: reading through an overlong line can overwrite the bytes that text views. That does no harm, because text is put into the Line only when overlong is false, and then no reading through takes place. The check for the end of the input asks only whether text is empty, which depends on its size and not on its bytes. An overlong text is never empty, so the separate tooLong flag has no further use.

Tests should pin both sides of the limit with kInPieces: 65,536 bytes of text before CR LF come out whole, and 65,537 bytes without a line end come out as two pieces. They should also check the offset of a tooLong line, both from memory without an end and from a stream with a line of, say, 200,000 bytes, together with the number and offset of the line after it. A long stretch without any separator must still be tooLong under kInPieces, and a start with a nonzero offset should show up in the result.

@@ -17,6 +17,17 @@
 
 // Bytes asked of the stream at a time.
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// The text of a line whose bytes held are [first, last), `last` being its end or, where
+// none was found, the end of what is held. Before a LF (`atLineFeed`) a CR belongs to the
+// line's end and is left out; a CR that no LF follows is text.
+std::string_view HeldText(const char* first, const char* last, bool atLineFeed) noexcept {
+  std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (atLineFeed && !text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -157,10 +168,15 @@
   while (end == nullptr && end_ - begin_ <= kHeld && Fill()) {
     end = FindEnd();
   }
+  // Where the line starts and how long it is are settled here, before an overlong line is
+  // read through: that moves begin_ and may overwrite the bytes of `text`. Without an end
+  // the input is over or more than kHeld bytes are held, one more than kLongestLine, so
+  // that `text` is longer than kLongestLine exactly where the line is.
+  const std::uint64_t offset = base_ + begin_;
+  const std::string_view text = HeldText(data_ + begin_, end != nullptr ? end : data_ + end_,
+                                         end != nullptr && *end == '\n');
   const bool continued = std::exchange(inPiece_, false);
-  const bool overlong = end == nullptr
-                            ? end_ - begin_ > kHeld
-                            : static_cast<std::size_t>(end - (data_ + begin_)) > kLongestLine;
+  const bool overlong = text.size() > kLongestLine;
   if (overlong && long_ == Long::kInPieces) {
     // A piece up to the last separator of the first kLongestLine bytes.
     const char* first = data_ + begin_;
@@ -177,14 +193,12 @@
                   false,
                   continued,
                   true,
-                  base_ + static_cast<std::uint64_t>(first - data_)};
+                  offset};
       return true;
     }
   }
-  bool tooLong = false;
-  if (end == nullptr && end_ - begin_ > kHeld) {
+  if (overlong && end == nullptr) {
     // Read through to the line's end, keeping nothing of it.
-    tooLong = true;
     begin_ = end_;
     while (end == nullptr && Fill()) {
       end = FindEnd();
@@ -193,13 +207,9 @@
       }
     }
   }
-  if (end == nullptr && begin_ == end_ && !tooLong) {
+  if (end == nullptr && text.empty()) {
     return false;  // the input ended with its last line's end
   }
-  const char* first = data_ + begin_;
-  const char* last = end != nullptr ? end : data_ + end_;
-  std::string_view text(first, static_cast<std::size_t>(last - first));
-  const std::uint64_t offset = base_ + static_cast<std::uint64_t>(first - data_);
   begin_ = end != nullptr ? static_cast<std::size_t>(end - data_) + 1 : end_;
   if (end != nullptr && *end == '\r') {
     // The LF of a CR LF is taken at once where it is held, so that the bytes after it are
@@ -209,11 +219,9 @@
     } else {
       skipLineFeed_ = true;
     }
-  } else if (end != nullptr && ends_ == Ends::kLineFeed && !text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
   }
   const std::size_t number = continued ? number_ : ++number_;
-  if (tooLong || text.size() > kLongestLine) {
+  if (overlong) {
     line = Line{{}, number, true, continued, false, offset};
   } else {
     line = Line{text, number, false, continued, false, offset};
